Which use elements show their target currently depends on the order in which the planner visits them. When a drawing holds a use whose target is beyond the shape or depth limit, a use further out that leads to it may be hidden as well, although it would stay within the limits once the inner one shows nothing. The same content should always give the same result: the inner use shows nothing, and an outer use that then fits shows the rest. For such drawings, the shown element count and the limit named may change accordingly. Drawings within the limits must behave as before.

The comment in Plan says that targets are counted from the innermost out, and that what leads to a cut use counts without it. The loop below it does not do that. It walks m_uses in whatever order the vector has, calls Count on each target and only then compares the total with the limits. Nothing there puts an inner use ahead of the outer use that reaches it.

The cause is the way m_expands and the counted flag work together. Before the last loop, every use that has a target and is not on a cycle is put into m_expands. Count then follows all of them, including inner uses that have not been compared with the limits yet. Its totals are stored with counted set to true, so they are never computed again. If an inner use is erased from m_expands later, the elements that lead to it keep a total that still includes its target.

A concrete case shows the effect. Group A holds 2,000 rects, so its shown value is 2,001. Group B holds 2,000 uses of A, each worth 2,002, so B would come to 4,004,001 and is stored as 2,000,001, one above MaxDrawnElements. Group C holds one rect and one use of B. A further use, which I call U, shows C.

If U comes first in m_uses, the present code counts C with B fully included. C is then capped at 2,000,001 and U is erased. The use of B inside C is erased too when its turn comes, but U has already been decided, so the rect in C is not shown through U. If the use of B comes first, it is erased before C is counted. C then totals 3 and U shows it. The same drawing content gives two different pictures.

Depth behaves the same way. Take a group D of height 512, which is enough to fail the comparison with MaxExpandedDepth, and a group E with one rect and one use of D. When a use of E is visited first, E has height 514 and that use is cut. When the use of D is visited first, E has height 2 and its use expands.

The rule I want is the one the comment already states: a use is judged by what its target really shows, after everything inside that target has been judged. Once cycles are removed, that rule has exactly one solution, because each decision rests only on decisions further in. The order of m_uses then has no influence on the result.

Count already visits children and targets before the element that leads to them, so it is the natural place to decide. When a use is popped as ready, its target has its final total. Decide can compare that total with the limits there, and Total can then add up the use itself with or without the target. The outer elements on the work stack only see the settled value.

I considered sorting m_uses before the loop in Plan, but a correct sort needs the same post-order walk that Count performs. Recounting until no decision changes is worse. Decisions made on inflated totals would have to be taken back, and the number of rounds depends on the drawing. Deciding inside the existing walk keeps one visit per element and adds no second traversal.

A plain set of expanding uses is no longer enough, because during the walk a use can be in one of three situations. It can be closed, open and waiting for its target's total, or expanding. I put that state into Node and drop m_expands. Successors follows a target unless the use is closed, so an open use still has its target counted first, and a use that was just cut adds only its own element and children.

Cycles must be settled for all uses before any counting starts, since the walk relies on the remaining links having no cycle. Plan therefore keeps separate passes. I start FindCycles and Count from the use elements instead of from their targets, so every use has a node and its component can be compared directly. A use with no target, or one in the same component as its target, simply stays closed. Decide returns early for it, and it sets no limit flag.

With the new lines, the example gives one answer in either order. B is still stored as 2,000,001, so the use of B is closed. C totals 3, and U expands with a shown value of 3. In the depth example, the use of D closes, E has height 2 and the use of E expands. A target with exactly 2,000,000 shown elements still passes, and a height of 511 still passes, because both comparisons stay as they are.

Whether a drawing is beyond the limits at all does not change. If no target exceeds a limit with everything expanded, neither version cuts anything and the totals are equal. If one does, both versions cut at least one use. This matters because the reader asks UsesBeyondLimits about a drawing. What can change is which limit is named, since a target that looked too deep only through a use cut for its count no longer sets m_cutForDepth. ShownElementCount can also differ for such drawings, because other uses contribute to it.

An outer use that used to show nothing may now draw, so painting an over-limit drawing can take longer than before. The bound for a single use is the same as today: its target may show at most MaxDrawnElements elements. The painter and the boxes probably need no change, as they take the document's answer through UseExpands, but the time for a heavily nested drawing is worth checking.

A test should build the A, B, C and U drawing twice, with U before the groups and with U after them, and expect UseExpands to be true for U and false for the use of B both times. A second pair should do the same for depth with a long chain of groups. A use on a cycle should still show nothing, and the existing checks that an exploding drawing counts more than 2,000,000 elements and reports "shapes" should keep passing. They should, because a target over the shape limit is now counted only from uses that really expand, and those uses probably all enter the document's sum.

@@ -12,13 +12,24 @@
 // boxes, the hit tests and the limit on reading: a use whose target leads
 // back to it (directly or through other uses) shows nothing, and a use that
 // would show more shapes, or nest them deeper, than the limits allow shows
-// nothing either. What remains expands without cycles, so the shapes it
-// draws and the depth it reaches are counted exactly, without recursion.
+// nothing either. The limits are applied from the innermost use outwards: a
+// use cut by them counts as showing nothing in whatever leads to it, so the
+// order in which the uses stand in the document decides nothing. What remains
+// expands without cycles, so the shapes it draws and the depth it reaches are
+// counted exactly, without recursion.
 
 namespace {
 
+enum class UseState
+{
+    Closed,      // shows nothing: no target, on a cycle, or beyond a limit
+    Open,        // has a target off any cycle that is not counted yet
+    Expanding    // shows its target
+};
+
 struct Node
 {
+    UseState state = UseState::Closed;   // of use elements only
     int index = -1;    // order of discovery, -1 before
     int low = 0;       // lowest index reachable while on the stack
     int component = -1;
@@ -34,21 +45,28 @@
     explicit UsePlanner(const std::vector<CSVGElementUse *> &uses) : m_uses(uses) {}
 
     void Plan();
-    int64_t Shown(CSVGElementUse *use) { return m_expands.count(use) ? m_nodes[Target(use)].shown : 0; }
-    bool Expands(CSVGElementUse *use) const { return m_expands.count(use) != 0; }
+    // Both for the uses given, once planned.
+    int64_t Shown(CSVGElementUse *use) { return Expands(use) ? m_nodes[Target(use)].shown : 0; }
+    bool Expands(CSVGElementUse *use) const { return m_nodes.at(use).state == UseState::Expanding; }
     bool CutForCount() const { return m_cutForCount; }
     bool CutForDepth() const { return m_cutForDepth; }
 
 private:
     CSVGElement *Target(CSVGElementUse *use) { return use->Referenced(); }
-    // What an element leads to: its children and, for a use, its target.
-    std::vector<CSVGElement *> Successors(CSVGElement *element, bool onlyExpanding);
+    // What an element leads to: its children and, for a use, its target
+    // (with skipClosed, unless the use is closed).
+    std::vector<CSVGElement *> Successors(CSVGElement *element, bool skipClosed);
     void FindCycles(CSVGElement *start);
+    // Counts everything the element leads to, then the element, and decides
+    // every open use met on the way.
     void Count(CSVGElement *start);
+    // Closes an open use or lets it expand; its target is counted.
+    void Decide(CSVGElementUse *use);
+    // Adds up an element whose successors are counted.
+    void Total(CSVGElement *element);
 
     const std::vector<CSVGElementUse *> &m_uses;
     std::unordered_map<CSVGElement *, Node> m_nodes;
-    std::unordered_map<CSVGElementUse *, bool> m_expands;   // the uses that show their target
     std::vector<CSVGElement *> m_stack;
     int m_nextIndex = 0;
     int m_components = 0;
@@ -56,13 +74,12 @@
     bool m_cutForDepth = false;
 };
 
-std::vector<CSVGElement *> UsePlanner::Successors(CSVGElement *element, bool onlyExpanding)
+std::vector<CSVGElement *> UsePlanner::Successors(CSVGElement *element, bool skipClosed)
 {
     std::vector<CSVGElement *> next(element->Children().begin(), element->Children().end());
     if (element->GetTagId() == SVGTag::Use) {
-        auto *use = static_cast<CSVGElementUse *>(element);
-        CSVGElement *target = Target(use);
-        if (target && (!onlyExpanding || m_expands.count(use)))
+        CSVGElement *target = Target(static_cast<CSVGElementUse *>(element));
+        if (target && (!skipClosed || m_nodes[element].state != UseState::Closed))
             next.push_back(target);
     }
     return next;
@@ -122,66 +139,73 @@
 
 void UsePlanner::Count(CSVGElement *start)
 {
-    // Children and targets are counted before the element that leads to them.
+    // Children and targets are counted before the element that leads to them,
+    // so the target of an open use is settled when the use is decided.
     std::vector<std::pair<CSVGElement *, bool>> work{{start, false}};
     while (!work.empty()) {
         auto [element, ready] = work.back();
         work.pop_back();
-        Node &node = m_nodes[element];
-        if (node.counted)
+        if (m_nodes[element].counted)
             continue;
-        const std::vector<CSVGElement *> next = Successors(element, true);
-        if (!ready) {
-            work.emplace_back(element, true);
-            for (CSVGElement *e : next) {
-                if (!m_nodes[e].counted)
-                    work.emplace_back(e, false);
-            }
+        if (ready) {
+            if (element->GetTagId() == SVGTag::Use)
+                Decide(static_cast<CSVGElementUse *>(element));
+            Total(element);
             continue;
         }
-        int64_t shown = 1;
-        int height = 0;
-        for (CSVGElement *e : next) {
-            const Node &successor = m_nodes[e];
-            shown = std::min(shown + successor.shown, SVGLimits::MaxDrawnElements + 1);
-            height = std::max(height, successor.height);
-        }
-        Node &done = m_nodes[element];
-        done.shown = shown;
-        done.height = height + 1;
-        done.counted = true;
-    }
+        work.emplace_back(element, true);
+        for (CSVGElement *next : Successors(element, true)) {
+            if (!m_nodes[next].counted)
+                work.emplace_back(next, false);
+        }
+    }
+}
+
+void UsePlanner::Decide(CSVGElementUse *use)
+{
+    Node &node = m_nodes[use];
+    if (node.state != UseState::Open)
+        return;
+    const Node &target = m_nodes[Target(use)];
+    const bool tooMany = target.shown > SVGLimits::MaxDrawnElements;
+    const bool tooDeep = target.height >= SVGLimits::MaxExpandedDepth;
+    node.state = tooMany || tooDeep ? UseState::Closed : UseState::Expanding;
+    m_cutForCount = m_cutForCount || tooMany;
+    m_cutForDepth = m_cutForDepth || tooDeep;
+}
+
+void UsePlanner::Total(CSVGElement *element)
+{
+    int64_t shown = 1;
+    int height = 0;
+    for (CSVGElement *next : Successors(element, true)) {
+        const Node &successor = m_nodes[next];
+        shown = std::min(shown + successor.shown, SVGLimits::MaxDrawnElements + 1);
+        height = std::max(height, successor.height);
+    }
+    Node &node = m_nodes[element];
+    node.shown = shown;
+    node.height = height + 1;
+    node.counted = true;
 }
 
 void UsePlanner::Plan()
 {
-    for (CSVGElementUse *use : m_uses) {
-        if (CSVGElement *target = Target(use))
-            FindCycles(target);
-    }
-    // A use on a cycle (its target leads back to it) shows nothing.
+    for (CSVGElementUse *use : m_uses)
+        FindCycles(use);
+    // A use on a cycle (its target leads back to it) shows nothing and stays
+    // closed. All cycles are cut before the counting, which relies on it.
     for (CSVGElementUse *use : m_uses) {
         CSVGElement *target = Target(use);
-        const auto node = m_nodes.find(use);
-        const bool cyclic = node != m_nodes.end() && node->second.component == m_nodes[target].component;
-        if (target && !cyclic)
-            m_expands[use] = true;
-    }
-    // Targets are counted from the innermost out; a use that would reach
-    // beyond the limits is cut, and what leads to it counts without it.
-    for (CSVGElementUse *use : m_uses) {
-        if (!m_expands.count(use))
-            continue;
-        CSVGElement *target = Target(use);
-        Count(target);
-        const Node &counted = m_nodes[target];
-        const bool tooMany = counted.shown > SVGLimits::MaxDrawnElements;
-        const bool tooDeep = counted.height >= SVGLimits::MaxExpandedDepth;
-        if (tooMany || tooDeep)
-            m_expands.erase(use);
-        m_cutForCount = m_cutForCount || tooMany;
-        m_cutForDepth = m_cutForDepth || tooDeep;
-    }
+        Node &node = m_nodes[use];
+        if (target && node.component != m_nodes[target].component)
+            node.state = UseState::Open;
+    }
+    // Whichever use comes first, those its target leads to are decided
+    // before it; one beyond the limits is cut, and what leads to it counts
+    // without its target.
+    for (CSVGElementUse *use : m_uses)
+        Count(use);
 }
 
 void CollectUses(CSVGElement *root, std::vector<CSVGElementUse *> &uses, int64_t &elements)
